The converter promises to match tile picture names without regard to case. The tests, however, only ever use shipped pictures with lower-case names, and they do not call the name lookup directly. If an installation had 08.BMP in its tiles folder and the match broke, the user would see placeholders and no test would fail.

Please cover shipped pictures with upper-case names, both when the pictures are loaded and when the window draws them. Please also test the lookup itself: it should return the file as it is stored, and an empty path when the file or the folder does not exist.

The header for the tile pictures says that names are matched without regard to case, and it says so for the working folder and for the program's tiles folder together. The fixture's WriteTiles writes 01.bmp to 24.bmp, all in lower case, and this test addresses shipped files by those same names, as in tiles.remove("09.bmp") and tiles.remove("07.bmp"). So each shipped picture has exactly the name that a loader would naturally ask for. A loader that opened shipped pictures by exact name would still satisfy the colour check in the loop.

The cause is in the test data and not in the checks. The loop already compares the middle pixel with own(n) or TileColour(n), and it compares IsPlaceholder(n) with the missing flag. That is enough to notice a shipped picture that was not found, provided the file has a name that needs the case-insensitive match. I therefore change the files on disk and leave the expectations in the loop alone.

Two pictures suit this. Picture 8 is in neither the fromWorking list nor the missing condition, so it is a plain shipped picture, and giving it the name 08.BMP tests the simple case. Picture 13 has a spoilt working copy, as the comment in the loop says, so its shipped copy is reached only as a fallback. Renaming that copy to 13.BMP shows that the second look-up ignores case as well. The comment in the loop explains only picture 13 today, so it has to name both.

Taking picture 8 as an example, the present files include 08.bmp, and the loop expects TileColour(8) and no placeholder. An exact-name loader passes that. With 08.BMP on disk, the expectation is still TileColour(8) and no placeholder, but on a case-sensitive file system an exact-name loader finds nothing, marks the picture as a placeholder and fails both checks. A loader that keeps the header's promise passes in either situation.

I considered giving WriteTiles a parameter for the case of the names, but it belongs to the shared fixture, and other tests probably use it too. A small local helper, UpperCaseTile, renames one picture after the fixture has written it. It builds the two-digit name from the number and asserts that the rename succeeds, so a failed preparation is reported where it happens and does not appear only as a puzzling colour mismatch later. Since the file is only renamed, TileColour(n) remains the right expected colour.

FindNoCase is declared in the same header with a contract of its own: it gives the path of a name inside a folder, matched case-insensitively, and an empty result if there is none. Testing it directly makes a failure easier to place than a wrong colour does. I store one file as 05.BMP and ask for 05.BMP, 05.bmp and 05.Bmp. Each time the result must exist, carry the file name 05.BMP and lie in the folder that was searched. Returning the requested spelling would be wrong, because on a case-sensitive file system 05.bmp is not a file that can be opened. I compare canonical folder paths, so that the test does not depend on how the returned path is written.

The empty result needs two checks. One asks for 06.bmp in a folder that holds only 05.BMP, and the other asks for 05.bmp in a folder that does not exist. I leave out the case where two files differ only in case, because the header does not say which of them wins, and a test should not settle that by accident.

The window deserves a case as well, because it is where a user would notice the problem. The existing window test covers a program folder with no tiles, and its comment states that cell (0, 0) of the start cave is steel, picture 1. The new test is the counterpart: the folder is called TILES, all 24 files have upper-case names, and the middle of that cell must have the colour TileColour(1). It also checks that none of the 24 pictures is a placeholder, since the drawn cell speaks for picture 1 alone. I make that check after Timer1Timer and grab, so it does not rest on when the window loads its pictures. The position comes from PreviewLeft, PreviewTop and CellSize, which GFConvForm makes public.

Nothing outside the tests has to change, because the expectations follow from what the header already promises. The tests do have one limit. On a file system that ignores case itself, an exact-name loader would also find 08.BMP, so the loading and window cases prove their point only where case matters. The stored-name check on FindNoCase is still useful there, since a path that merely repeats the requested spelling would have the wrong file name.

@@ -1,6 +1,7 @@
 // Finding the tile pictures, and the placeholder for missing ones.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "converter/ui/tests/ui_fixture.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using TilePicturesTest = FormTest;
+
+// Gives generated picture n an upper-case name, such as 08.BMP; its contents stay.
+void UpperCaseTile(QDir& tiles, int n) {
+  const QString name = QString("%1.bmp").arg(n, 2, 10, QLatin1Char('0'));
+  ASSERT_TRUE(tiles.rename(name, name.toUpper()));
+}
 
 // The working folder's own pictures win; the shipped ones fill the gaps.
 TEST_F(TilePicturesTest, WorkingFolderThenProgramTilesAnyCase) {
@@ -43,6 +50,8 @@
   ASSERT_TRUE(tiles.remove("09.bmp"));  // nowhere
   ASSERT_TRUE(tiles.remove("07.bmp"));
   put(work.filePath("07.bmp"), own(7), 16);  // only in the working folder
+  UpperCaseTile(tiles, 8);   // shipped only
+  UpperCaseTile(tiles, 13);  // shipped, behind the spoilt working copy
 
   TilePictures t;
   // Runs after the files are prepared, so it meets every mix of own, shipped, spoilt and absent
@@ -56,12 +65,44 @@
     if (missing) {
       EXPECT_EQ(t.Picture(n), TilePictures::Placeholder());
     } else {
-      // Picture 13 is left out on purpose: its working copy is spoilt, so the shipped colour is
-      // expected.
+      // Pictures 8 and 13 are left out on purpose: 8 is only shipped and the working copy of 13 is
+      // spoilt, so the shipped colour is expected, from a file with an upper-case name.
       const bool fromWorking = n == 3 || n == 5 || n == 7 || n == 12;
       EXPECT_EQ(t.Picture(n).pixelColor(8, 8), fromWorking ? own(n) : TileColour(n));
     }
   }
+}
+
+// The lookup gives the file under its stored name, however the name was asked for.
+TEST_F(TilePicturesTest, FindNoCaseGivesTheStoredFileOrNothing) {
+  TempDir temp;
+  temp.Write("05.BMP", {1});
+  const QDir folder(QString::fromStdString(temp.Path().string()));
+  for (const char* asked : {"05.BMP", "05.bmp", "05.Bmp"}) {
+    SCOPED_TRACE(asked);
+    const QFileInfo found(FindNoCase(folder.path(), asked));
+    EXPECT_TRUE(found.exists());
+    EXPECT_EQ(found.fileName(), QString("05.BMP"));
+    EXPECT_EQ(found.canonicalPath(), folder.canonicalPath());
+  }
+  EXPECT_TRUE(FindNoCase(folder.path(), "06.bmp").isEmpty());
+  EXPECT_TRUE(FindNoCase(folder.filePath("absent"), "05.bmp").isEmpty());
+}
+
+// The tiles folder and all its files have upper-case names; the window finds them all the same.
+TEST_F(TilePicturesTest, WindowDrawsPicturesWithUpperCaseNames) {
+  TempDir program;
+  const QString prog = QString::fromStdString(program.Path().string());
+  QDir tiles(QDir(prog).filePath("TILES"));
+  WriteTiles(tiles.path());
+  for (int n = 1; n <= 24; ++n) UpperCaseTile(tiles, n);
+  GFConvForm upper(prog, std::make_unique<ScriptedDialogs>(script));
+  upper.Timer1Timer();
+  const QImage shot = upper.grab().toImage();
+  // The middle of cell (0, 0): steel, picture 1.
+  const int half = GFConvForm::CellSize / 2;
+  EXPECT_EQ(shot.pixelColor(GFConvForm::PreviewLeft + half, GFConvForm::PreviewTop + half), TileColour(1));
+  for (int n = 1; n <= 24; ++n) EXPECT_FALSE(upper.Tiles().IsPlaceholder(n)) << n;
 }
 
 // The program folder has no tiles at all. Cell (0, 0) of the start cave is steel, picture 1, and
